`krx-link send` hands Kestrune exactly one command per run. Replaying a sequence, such as `AddFile`, `RefreshFile`, then `JumpToModel`, means starting the program once per command and checking each exit code by hand, and a typing mistake in a later command shows only after the earlier ones have gone out.

Please let `krx-link send --script FILE` send the commands of a text file in order from one run. A mistake in the file should be found before anything is sent, messages should name the script line, and the run should end at the first command that is not taken. Sending a single command must behave as before.

`Send` does everything for one command in one function. It takes `argv[0]` as the operation name, turns the remaining arguments into `String` values, looks the name up in a function-local table, checks the argument count, runs the call and turns the result into an exit code. A second command needs a second process, because both the table and the checks are locked inside that function.

For a sequence this has two costs. The caller has to write the loop and stop it on a bad exit code. Also, each command is checked only when its own process starts, so a misspelled name in the fifth command is found after four commands have already reached Kestrune. The second cost is the more serious one, because those four commands cannot be taken back.

I want `send --script FILE` rather than a new top-level word beside `listen` and `send`. The script uses the same command set, the same endpoint and the same exit codes, so it is a different source for the same operation. No command in the table starts with dashes, so the option cannot hide an existing one. Today `krx-link send --script jobs.txt` ends in the "unknown command" message with exit code 2, so no useful call changes its meaning.

The first step is to separate finding a command from running it. `Command` moves out of the function, and the table stays where it is inside a new `FindCommand`, which returns the matching entry or null after printing the reason. It takes the text that its messages start with. A single send passes `krx-link`, which keeps the present wording of the argument-count and unknown-command messages. A script passes the tool name, the file and the line number.

`JumpToModel` needs special care, because its second argument passes through `ArgInt`, which raises when the text is no integer. At present that happens inside `Run`, just before the call would be sent. For a script this is too late: a bad position on line 9 would surface after eight sends. I therefore mark that table entry with `LastIsNumber`, and `FindCommand` tries the conversion in advance. The flag defaults to false, so the other entries stay as they are.

The early conversion does not change the single send for a user. `RunTool` reports an exception as the tool name, a colon and `e.what()`, and then exits with 2. `FindCommand` prints the same text with `krx-link` in front, and `Send` returns 2. The conversion already came before the send, because it is an argument of the `JumpToModel` call, so a bad number still wins over a missing endpoint.

For the line format I do not want to invent a quoting rule. The link already has one: `TDotNetMarshaller::SetArgs` splits non-strict comma text with double quotes, and `Count` and `GetString` give the items back. Splitting on blanks by hand would break file names with spaces, and shell-like escapes would damage Windows paths, where the backslash is an ordinary character. With the marshaller, the line `RefreshFile "C:\Work\My Unit.pas"` gives the name and exactly one argument with its backslashes intact.

The file itself is read by `tool::ReadArgumentFile`, which takes the name exactly, refuses folders and pipes, and prints its own reason on failure. Each line then goes through `tool::TakeArgument`, so text that is not valid UTF-8 is refused and never altered. That helper prints whatever it is given as the tool name, so passing the file and line prefix is enough to make its message point at the right line. A leading byte order mark is dropped, because otherwise it would become part of the first command's name. Blanks and a carriage return at either end of a line are trimmed, so files with Windows line endings work.

The script is read completely into a vector before the first call. Take a file whose first line is `RefreshFile A.pas` and whose second line is `JumpToModel A.pas twelve`. With two separate runs, the refresh goes out and then the second run fails with exit code 2. With the script, the second line is refused during reading, the message starts with `krx-link: jobs.txt:2:` if the file is called `jobs.txt`, the exit code is 2 and nothing is sent. Empty lines and lines starting with `#` are skipped but still counted, so the number matches what an editor shows.

While sending, I stop at the first command whose result is not 1 instead of carrying on. Later commands may depend on earlier ones, and a peer that does not answer holds each send for up to `DotNetSendTimeout`, which is 10000 milliseconds. Continuing through a long script against a hung peer would take minutes and tell the user nothing new. The exit code is 1 in that case, as for a single command that is not taken. An exception from the call, for example for a missing endpoint window, gives 2 and names the line.

Interruption also needs handling. `RunTool` installs handlers for SIGINT and SIGTERM that only set `StopRequested`, and `Send` never looks at that flag. For one call this is tolerable, because the wait is bounded, but a script would run to its end despite Ctrl+C. I check the flag before each command, say which line the run stopped at, and return 1. A call already under way is still allowed to finish, so its outcome is known.

A script that holds only comments and empty lines sends nothing and exits with 0. I considered treating it as an error, but a generated list that happens to be empty is a normal case, and no command in it has failed. Giving `--script` without a file, or with anything after the file, prints the usage and exits with 2, which is how the tool treats other malformed command lines.

The usage text, the longer help and the comment at the top of the file all describe `send` as taking one command, so each of them has to mention the script form. The comment and the help should also state the quoting rule and the check before sending, because a user cannot guess either of them from the option's name.

A test should run a script with a quoted file name, a comment and Windows line endings against a receiving endpoint, and compare the calls and their order. It should also pin that a bad name, a wrong argument count or a non-numeric position on the last line leaves the receiver without any call and names that line. With no endpoint present, a valid script should exit with 2 and name its first command's line. Finally, the messages and exit codes of a single `send` should be compared with today's.

@@ -2,6 +2,7 @@
 //
 //   krx-link listen [--version-index N] [--serve-seconds N] [--source-root DIR]
 //   krx-link send COMMAND [ARG...]
+//   krx-link send --script FILE
 //
 // `listen` creates the IDE's endpoint for IDE version N (default 5, Delphi 11) and prints
 // every request it decodes, in arrival order, as one JSON line (a request identical to one
@@ -13,6 +14,11 @@
 // `send` sends one command of the Kestrune command set (COMMAND is its operation name, for
 // example RefreshFile) to Kestrune's endpoint; the exit code is 0 when Kestrune took the
 // call, 1 when it did not answer, 2 for a usage error or a failed send.
+// With --script, the commands of a UTF-8 text file are sent in order: one command a line, its
+// name and arguments separated by blanks or commas, an argument that holds either in double
+// quotes; empty lines and lines starting with '#' are skipped. The whole file is checked
+// before the first send. The first command that is not taken ends the run with the exit code
+// it has on its own; an interrupted run exits with 1.
 #include "../common/Arguments.h"
 #include "../common/LinkTool.h"
 #include "../common/SourceFile.h"
@@ -34,7 +40,8 @@
 
 constexpr const char *kUsage = "usage: krx-link listen [--version-index N] [--serve-seconds N] "
                                "[--source-root DIR]\n"
-                               "       krx-link send COMMAND [ARG...]\n";
+                               "       krx-link send COMMAND [ARG...]\n"
+                               "       krx-link send --script FILE\n";
 
 // `more` holds further members of the object, each starting with a comma.
 void Print(const char *event, Integer id, const std::vector<tool::JsonValue> &args,
@@ -147,28 +154,24 @@
 
 Integer ArgInt(const String &s) { return StrToInt(s); }
 
-int Send(int argc, char **argv) {
-  if (argc < 1) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  const std::string_view op = argv[0];
-  std::vector<String> a;
-  for (int i = 1; i < argc; ++i)
-    if (!tool::TakeArgument("krx-link", argv[i], a.emplace_back()))
-      return 2;
-  const TDotNetKRProxy proxy(1);
-  struct Command {
-    const char *Name;
-    std::size_t Args;
-    Integer (*Run)(const TDotNetKRProxy &, const std::vector<String> &);
-  };
+struct Command {
+  const char *Name;
+  std::size_t Args;
+  Integer (*Run)(const TDotNetKRProxy &, const std::vector<String> &);
+  bool LastIsNumber = false; // the last argument must be an integer
+};
+
+// The command of that operation name when it can run with these arguments; else null, with
+// the reason said on stderr after `where`.
+const Command *FindCommand(const std::string &where, std::string_view op,
+                           const std::vector<String> &a) {
   static const Command commands[] = {
       {"AddFile", 1, [](const TDotNetKRProxy &p, const auto &v) { return p.AddFile(v[0]); }},
       {"ConvertFile", 1,
        [](const TDotNetKRProxy &p, const auto &v) { return p.ConvertFile(v[0]); }},
       {"JumpToModel", 2,
-       [](const TDotNetKRProxy &p, const auto &v) { return p.JumpToModel(v[0], ArgInt(v[1])); }},
+       [](const TDotNetKRProxy &p, const auto &v) { return p.JumpToModel(v[0], ArgInt(v[1])); },
+       true},
       {"RefreshFile", 1,
        [](const TDotNetKRProxy &p, const auto &v) { return p.RefreshFile(v[0]); }},
       {"AddFiles", 1, [](const TDotNetKRProxy &p, const auto &v) { return p.AddFiles(v[0]); }},
@@ -189,17 +192,108 @@
     if (op != c.Name)
       continue;
     if (a.size() != c.Args) {
-      std::cerr << "krx-link: " << c.Name << " takes " << c.Args << " argument(s), got " << a.size()
-                << "\n";
-      return 2;
-    }
-    return c.Run(proxy, a) == 1 ? 0 : 1;
-  }
-  std::cerr << "krx-link: unknown command " << op << "; one of:";
+      std::cerr << where << ": " << c.Name << " takes " << c.Args << " argument(s), got "
+                << a.size() << "\n";
+      return nullptr;
+    }
+    try {
+      if (c.LastIsNumber)
+        ArgInt(a.back());
+    } catch (const std::exception &e) {
+      std::cerr << where << ": " << e.what() << "\n";
+      return nullptr;
+    }
+    return &c;
+  }
+  std::cerr << where << ": unknown command " << op << "; one of:";
   for (const Command &c : commands)
     std::cerr << " " << c.Name;
   std::cerr << "\n";
-  return 2;
+  return nullptr;
+}
+
+// One command of a script; messages about it start with Where (tool, file and line).
+struct ScriptCall {
+  std::string Where;
+  const Command *Target = nullptr;
+  std::vector<String> Args;
+};
+
+// Reads and checks a whole script; false, with the reason said on stderr, when the file
+// cannot be read or a line is no command that can run.
+bool ReadScript(const char *file, std::vector<ScriptCall> &calls) {
+  constexpr const char *kBlanks = " \t\r";
+  std::string bytes;
+  if (!tool::ReadArgumentFile("krx-link", file, bytes))
+    return false;
+  std::string_view rest = bytes;
+  if (rest.starts_with("\xEF\xBB\xBF")) // a byte order mark
+    rest.remove_prefix(3);
+  TDotNetMarshaller items; // splits a line as the link splits a call's arguments
+  for (int number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || line[first] == '#')
+      continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    ScriptCall &call = calls.emplace_back();
+    call.Where = "krx-link: " + std::string(file) + ":" + std::to_string(number);
+    String text;
+    if (!tool::TakeArgument(call.Where.c_str(), line, text))
+      return false;
+    items.SetArgs(text);
+    for (Integer i = 1; i < items.Count(); ++i)
+      call.Args.push_back(items.GetString(i));
+    call.Target = FindCommand(call.Where, StringToUtf8(items.GetString(0)), call.Args);
+    if (!call.Target)
+      return false;
+  }
+  return true;
+}
+
+int SendScript(const char *file) {
+  std::vector<ScriptCall> calls;
+  if (!ReadScript(file, calls))
+    return 2;
+  const TDotNetKRProxy proxy(1);
+  for (const ScriptCall &call : calls) {
+    // The stop signals are only recorded: a long script has to look.
+    if (tool::StopRequested().load()) {
+      std::cerr << call.Where << ": interrupted before this command\n";
+      return 1;
+    }
+    try {
+      if (call.Target->Run(proxy, call.Args) != 1) {
+        std::cerr << call.Where << ": " << call.Target->Name << " was not taken\n";
+        return 1;
+      }
+    } catch (const std::exception &e) {
+      std::cerr << call.Where << ": " << e.what() << "\n";
+      return 2;
+    }
+  }
+  return 0;
+}
+
+int Send(int argc, char **argv) {
+  const bool script = argc >= 1 && std::strcmp(argv[0], "--script") == 0;
+  if (argc < 1 || (script && argc != 2)) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (script)
+    return SendScript(argv[1]);
+  std::vector<String> a;
+  for (int i = 1; i < argc; ++i)
+    if (!tool::TakeArgument("krx-link", argv[i], a.emplace_back()))
+      return 2;
+  const Command *command = FindCommand("krx-link", argv[0], a);
+  if (!command)
+    return 2;
+  const TDotNetKRProxy proxy(1);
+  return command->Run(proxy, a) == 1 ? 0 : 1;
 }
 
 int Main(int argc, char **argv) {
@@ -216,7 +310,12 @@
            "failed send. COMMAND is one of AddFile FILE, ConvertFile FILE, JumpToModel FILE\n"
            "POSITION, RefreshFile FILE, AddFiles BATCHFILE, FileChanged FILE, OpenModel FILE\n"
            "PROJECT, VisualizeModule FILE, CreateSequenceDiagram FILE, SynchronizeModel,\n"
-           "InvokeModelSearch TEXT.\n";
+           "InvokeModelSearch TEXT.\n"
+           "`send --script` sends the commands of a UTF-8 text file in order, one a line, with\n"
+           "an argument that holds a blank or a comma in double quotes; empty lines and lines\n"
+           "starting with # are skipped. The whole file is checked before the first send, and\n"
+           "the first command that is not taken ends the run with its exit code (1 when the\n"
+           "run is interrupted).\n";
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "listen") == 0)
